The file manager tests exercise an open folder descriptor only for removal. Copying and moving an item between two open folders, and listing an open folder's names, have no coverage, although callers use these forms so that a path changing underneath them does no harm.

Please cover them: a copy must land in the folder that was opened even after another folder takes over its path, a move must replace an existing file, and a listing must be sorted and leave the descriptor open. Also check that removing a link by its own name leaves its target alone.

The opening comment sums up what the tests do with an open folder: removal of a tree relative to it, without following links. It names no copy, move or listing through a descriptor. FileManager does declare those operations, as copyItemAt, moveItemAt and contentsOfDirectoryAt, and documents that a caller who opened a folder works on what was opened and not on a path that may change meanwhile. That promise is the reason the forms exist, so it deserves a check of its own.

For the copy, repeating an ordinary path copy with two descriptors would prove little, because an implementation that turned the descriptor back into its old path would pass as well. So I open `from` and `to`, rename `to` to `moved`, and create a fresh empty folder at the old path before copying. With `tree/a.txt` holding "alpha", the copy has to appear as `moved/copy/a.txt`, and the new `to` has to stay empty. Code that resolved the old path again would put the copy in the new `to` and fail both checks.

The same test also compares the modification time of the copied file with that of its source and reads the copied link, which must still say `a.txt`. I compare with the source's own date, not with the literal `testDate(10)`, because what matters is that the two items agree. A second copy to the name `copy` must fail with EEXIST, since the destination is now taken.

For the move, I put "new" in `from/b.txt` and "old" in `to/b.txt`. Moving `b.txt` onto `b.txt` must leave "new" in the destination, because the documented behaviour is that of a rename, which replaces an existing file. This is the opposite of the copy's refusal, so it is worth pinning down. Moving the same name again must give ENOENT, which also shows that the source entry has gone.

Listing fits naturally after the move, because the expected names then depend on it. `from` starts with `b.txt`, `a.txt` and a folder `sub` that contains `inner.txt`. Once `b.txt` has moved, the result must be exactly `a.txt` and `sub`. Comparing the whole vector settles the order, the absence of "." and "..", and the fact that `inner.txt` is not listed. I then call `fcntl` with F_GETFD on the descriptor, because a listing that closed the caller's descriptor would otherwise go unnoticed. `fcntl.h` already supplies what that call needs.

I open the folders in the two new tests with O_RDONLY | O_DIRECTORY. An O_PATH descriptor is enough as a base for calls that take a relative name, but it cannot be read directly, and a listing might well read the descriptor it is given. I also list only once per descriptor. Whether a second listing starts again from the beginning depends on how the read position is handled, and the documentation says nothing about that, so I do not want a test to decide it.

The removal test removes `in`, a tree, and then checks that `outside/keep.txt` still reads "keep". It does not show what happens when the name passed is itself a link. I add a link `alias` to `outside`, remove it by name through the same descriptor, and place this before the existing "keep" check, so that one check guards the target against both removals. I test with `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link: if the target were deleted and the link left behind, it would answer false and hide the mistake.

No production code has to change, since each expectation follows from the documented behaviour of these operations or from the system calls they are modelled on. The opening comment does need to change so that it names copying, moving and listing beside removal. I prefer two separate tests to one long one, because a failing copy and a failing move point to different code, and the test name should say which of them broke.

@@ -2,8 +2,8 @@
  * Tests FileManager on real files in temp folders. It covers a recursive copy that keeps content,
  * modes, symlinks and modification times; refusal to overwrite; and the exclude-from-backup mark.
  * It also covers sizes, free space, empty-file creation, truncation by descriptor, writeAll over
- * short writes and a full device, and removal of a tree relative to an open folder without
- * following links. Failing calls return a result that plat::succeeded turns into a bool while
+ * short writes and a full device, and the forms that take open folders: copying, moving, listing
+ * and removal without following links. Failing calls return a result that plat::succeeded turns into a bool while
  * filling a FileManager::Error with an errno code and a reason.
  */
 #include "platform/foundation/FileManager.h"
@@ -82,6 +82,30 @@
     // reports a missing item as nullopt.
     EXPECT_FALSE(files.fileExists(root + "/c"));
     EXPECT_EQ(files.modificationDate(root + "/missing"), std::nullopt);
+}
+
+TEST(FileManager, CopyingAtAFolderUsesTheOpenedFolderEvenAfterItsPathChanges)
+{
+    const std::string root = hln::test::makeTempDir();
+    writeFile(root + "/from/tree/a.txt", "alpha", testDate(10));
+    fs::create_symlink("a.txt", root + "/from/tree/link");
+    fs::create_directory(root + "/to");
+    int from = ::open((root + "/from").c_str(), O_RDONLY | O_DIRECTORY);
+    int to = ::open((root + "/to").c_str(), O_RDONLY | O_DIRECTORY);
+    // Another folder takes the path: the descriptor still names the one that was opened.
+    fs::rename(root + "/to", root + "/moved");
+    fs::create_directory(root + "/to");
+    FileManager files;
+    FileManager::Error error;
+    ASSERT_TRUE(plat::succeeded(files.copyItemAt(from, "tree", to, "copy"), &error)) << error.reason();
+    EXPECT_TRUE(fs::is_empty(root + "/to"));
+    EXPECT_EQ(readFile(root + "/moved/copy/a.txt"), "alpha");
+    EXPECT_EQ(fs::read_symlink(root + "/moved/copy/link"), "a.txt");
+    EXPECT_EQ(files.modificationDate(root + "/moved/copy/a.txt"), files.modificationDate(root + "/from/tree/a.txt"));
+    EXPECT_FALSE(plat::succeeded(files.copyItemAt(from, "tree", to, "copy"), &error));
+    EXPECT_EQ(error.code(), EEXIST);
+    ::close(from);
+    ::close(to);
 }
 
 TEST(FileManager, TheExcludeFromBackupMarkIsSetClearedAndFailsForAMissingItem)
@@ -167,6 +191,32 @@
     EXPECT_EQ(received.size(), bytes.size());
 }
 
+TEST(FileManager, MovingAtAFolderReplacesAFileAndListingNamesWhatIsLeft)
+{
+    const std::string root = hln::test::makeTempDir();
+    writeFile(root + "/from/b.txt", "new");
+    writeFile(root + "/from/a.txt", "a");
+    writeFile(root + "/from/sub/inner.txt", "inner");
+    writeFile(root + "/to/b.txt", "old");
+    int from = ::open((root + "/from").c_str(), O_RDONLY | O_DIRECTORY);
+    int to = ::open((root + "/to").c_str(), O_RDONLY | O_DIRECTORY);
+    FileManager files;
+    FileManager::Error error;
+    // Unlike a copy, a move replaces the file at the destination.
+    EXPECT_TRUE(plat::succeeded(files.moveItemAt(from, "b.txt", to, "b.txt"), &error)) << error.reason();
+    EXPECT_EQ(readFile(root + "/to/b.txt"), "new");
+    EXPECT_FALSE(plat::succeeded(files.moveItemAt(from, "b.txt", to, "b.txt"), &error));
+    EXPECT_EQ(error.code(), ENOENT);
+
+    // Sorted names of the folder itself, nothing from below it; the descriptor stays open.
+    auto names = files.contentsOfDirectoryAt(from);
+    ASSERT_TRUE(names) << names.error().reason();
+    EXPECT_EQ(*names, (std::vector<std::string> { "a.txt", "sub" }));
+    EXPECT_GE(::fcntl(from, F_GETFD), 0);
+    ::close(from);
+    ::close(to);
+}
+
 TEST(FileManager, RemovingAtAFolderTakesTheTreeAndNeverFollowsLinks)
 {
     const std::string root = hln::test::makeTempDir();
@@ -182,6 +232,10 @@
     // remain.
     EXPECT_TRUE(plat::succeeded(files->removeItemAt(folder, "in"), &error)) << error.reason();
     EXPECT_FALSE(fs::exists(root + "/in"));
+    // A link removed by its own name goes as the link; is_symlink does not follow it either.
+    fs::create_directory_symlink(root + "/outside", root + "/alias");
+    EXPECT_TRUE(plat::succeeded(files->removeItemAt(folder, "alias"), &error)) << error.reason();
+    EXPECT_FALSE(fs::is_symlink(root + "/alias"));
     EXPECT_EQ(readFile(root + "/outside/keep.txt"), "keep");
     // Relative to a folder, a missing item is an ENOENT failure, unlike removeItem by path on the
     // next line.
